The benchmarks that load folders and the one that compares two groups run with the arithmetic mean only, so a slowdown in the geometric mean goes unnoticed there. Run them with both averages, and have each result row name its average in words, including the in-memory statistics rows, which show a bare number today. In the two folder benchmarks, also report the time spent loading separately from the time spent on the figures, since loading thousands of files can hide what an average costs. The in-memory statistics rows keep their names; the other rows may gain an argument suffix.

`BM_Statistics10000` takes its `MeanKind` from the registered argument and runs once per kind. The other three benchmarks do not: `BM_StatsOfFolder10000`, `BM_Summary100Folders` and `BM_Compare100With100` all pass `MeanKind::Arithmetic` as a literal. A regression in the geometric path of the summary or the comparison therefore changes none of their rows.

The two kinds do different work. By the contract of `groupMeans`, the arithmetic profile comes from exact fractions of the point totals, while the geometric one is the compositional mean of the respondents. For a summary folder, the first is probably a handful of divisions and the second takes logarithms for each respondent. The comparison also runs its t test on the averaging scale of the kind it is given, and its permutation test on the difference of the two profiles of that kind. An arithmetic time therefore says little about a geometric one.

The simplest way to cover this is the one `BM_Statistics10000` already uses: register each benchmark with two `Arg` values and read the kind from `state.range(0)`. I prefer this to separate geometric functions, because the bodies would be identical except for one argument and could drift apart. I also keep the two `Arg` calls written out at each registration rather than sharing them through `Apply`, whose callback parameter is a type from the library's internal namespace in many versions.

The argument has one awkward side: a row shows it as a number. `MeanKind::Arithmetic` is 0 and `MeanKind::Geometric` is 1, so a reader has to remember the enum's order. Naming the argument with `ArgName` would not help, since the value would still be a number, and it would also rename the existing statistics rows. A label leaves the row name alone and carries the word itself, and `meanKindName` already supplies that word.

Reading the argument and setting the label belong together, so I put both in one small function, `averageKind`, which all four benchmarks call. With an argument of 1, `BM_Statistics10000` today converts it to `MeanKind::Geometric` and prints a row that shows the number alone. With the helper it gets the same kind, and the row also carries the label "geometric". The work inside its timed loop stays as it is.

Registering both kinds is not enough for the folder benchmarks. One iteration of the summary loads every department folder and then makes a few figures from each, and the whole iteration becomes one time. File reading varies from run to run, probably by more than the two averages differ. Two rows that differ by less than that noise would tell the reader nothing about the average.

I considered loading the folders before the loop and timing the figures alone, but these benchmarks stand for the commands as they run, and their time should keep including the load. I also considered `PauseTiming` and `ResumeTiming`. They would take the load out of the measured time, and calling them once per folder has a cost of its own. Counters beside an unchanged total avoid both drawbacks.

So a small class, `PhaseTimes`, keeps two sums. `start()` notes the time before a load, `loadDone()` adds the time since then to the load, and `figuresDone()` adds the time since the load ended to the figures. I measure the figures directly rather than leaving the reader to subtract the load from the total. In the summary the figures are probably tiny, and the difference of two large noisy numbers is a poor estimate of a small one.

`report()` hands both sums to the library as `load_ms` and `figures_ms` with `kAvgIterations`, so the library divides them by the number of iterations. Suppose a run has two iterations whose loads take 300 and 320 ms and whose figures take 20 and 24 ms. Today the row gives one time of a little over 332 ms. With the counters it also gives `load_ms` as 310 and `figures_ms` as 22, and a figures cost that doubles under the other average stands out at once.

The clock is `std::chrono::steady_clock`, which never runs backwards and measures elapsed time. The counters therefore belong beside the row's Time column and not beside CPU, which can be lower while a load waits for the disk. The comment on `report()` says so, because comparing them with the wrong column would be an easy mistake. The clock is read three times per folder, which is negligible beside opening and decrypting that folder's files.

The two counters do not add up to the full time, and that is deliberate. The loaded group is freed at the end of each pass, after `figuresDone()`, and this belongs to neither phase. The next `start()` resets the reference point, so the freeing is not charged to the following load either. In the summary, `start()` sits inside the loop over the folders, so each folder's load is measured from its own beginning and the sums cover all folders of an iteration.

The failure paths need a look. If a folder cannot be written, both benchmarks still skip before any phase begins. If a summary folder does not load, the function returns from inside the loop and never reaches `report()`, which is fine because the row is an error row. In `BM_StatsOfFolder10000` the load check leaves the loop with `break`, so `report()` still runs, but the run is already marked as skipped and its counters carry no meaning. Each call of a benchmark function makes its own `PhaseTimes`, so repetitions and the library's calibration runs do not mix their sums.

Two effects are noticeable from outside. The three newly parameterised benchmarks gain `/0` or `/1` in their row names, so a stored result compared by exact name needs its arithmetic rows matched to the `/0` ones. A filter on the plain function name still selects them, now with both averages. Those three benchmarks also take roughly twice as long in total, or more where the geometric work is heavier. The folders are written once and shared, so the second kind adds no file writing.

A benchmark has no expected value to assert, so the checks are about the shape of the output. Each of the four benchmarks should produce rows for both kinds, labelled "arithmetic" and "geometric", and the two folder benchmarks should show both counters in their aggregates. For those rows, the mean of `load_ms` plus the mean of `figures_ms` should come out slightly below the mean Time. A sum above it would mean that a phase is counted twice.

@@ -7,6 +7,7 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 using namespace survey;
 using namespace benchfiles;
@@ -42,6 +43,51 @@
     return folders;
 }
 
+// The average a benchmark runs with: its registered argument, a MeanKind cast to int. The row's
+// name shows the bare number, so the label gives the average in words.
+MeanKind averageKind(benchmark::State &state)
+{
+    const auto kind = MeanKind(state.range(0));
+    state.SetLabel(meanKindName(kind).toStdString());
+    return kind;
+}
+
+// Tells the loading of folders from the figures made of them. The average changes the figures
+// alone, and beside the reading of thousands of files its cost would be lost in the whole time.
+class PhaseTimes {
+public:
+    // Called before each load. What runs between figuresDone() and the next start() counts for
+    // neither phase: the loaded group is freed there.
+    void start() { m_last = Clock::now(); }
+    void loadDone() { m_load += lap(); }
+    void figuresDone() { m_figures += lap(); }
+
+    // The counters load_ms and figures_ms: milliseconds per iteration by the wall clock, to be
+    // read beside the row's Time, not its CPU.
+    void report(benchmark::State &state) const
+    {
+        const auto perIteration = benchmark::Counter::kAvgIterations;
+        state.counters["load_ms"] = benchmark::Counter(m_load.count(), perIteration);
+        state.counters["figures_ms"] = benchmark::Counter(m_figures.count(), perIteration);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // The time since start() or the previous lap, whichever came last.
+    Milliseconds lap()
+    {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds spent = now - m_last;
+        m_last = now;
+        return spent;
+    }
+
+    Clock::time_point m_last;
+    Milliseconds m_load{0}, m_figures{0};
+};
+
 // Respondents of varied profiles, without files.
 GroupResult syntheticGroup(int n)
 {
@@ -66,9 +112,7 @@
 void BM_Statistics10000(benchmark::State &state)
 {
     const GroupResult group = syntheticGroup(10000);
-    // The registered argument is the MeanKind cast to int, so this function runs once per kind
-    // listed below.
-    const auto kind = MeanKind(state.range(0));
+    const MeanKind kind = averageKind(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(groupStatistics(group, kind, 1));
 }
@@ -82,13 +126,17 @@
 // `stats` of a folder of 10 000 result files: the load and the figures.
 void BM_StatsOfFolder10000(benchmark::State &state)
 {
+    const MeanKind kind = averageKind(state);
     const QString folder = largeSampleFolder();
     if (folder.isEmpty()) {
         state.SkipWithError("cannot write the folder");
         return;
     }
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         auto loaded = loadProfile(folder, programKey());
+        phases.loadDone();
         const auto *group = std::get_if<LoadedProfile>(&loaded);
         // The count check keeps a partly written or partly unreadable folder from giving a faster
         // but meaningless time.
@@ -96,10 +144,14 @@
             state.SkipWithError("the folder does not load");
             break;
         }
-        benchmark::DoNotOptimize(groupStatistics(group->group, MeanKind::Arithmetic, 1));
-    }
+        benchmark::DoNotOptimize(groupStatistics(group->group, kind, 1));
+        phases.figuresDone();
+    }
+    phases.report(state);
 }
 BENCHMARK(BM_StatsOfFolder10000)
+    ->Arg(int(MeanKind::Arithmetic))
+    ->Arg(int(MeanKind::Geometric))
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -107,26 +159,34 @@
 // `summary` of 100 folders of 100 files each.
 void BM_Summary100Folders(benchmark::State &state)
 {
+    const MeanKind kind = averageKind(state);
     const QStringList folders = departmentFolders();
     if (folders.isEmpty()) {
         state.SkipWithError("cannot write the folders");
         return;
     }
+    PhaseTimes phases;
     for (auto _ : state) {
         for (const QString &folder : folders) {
+            phases.start();
             auto loaded = loadProfile(folder, programKey());
+            phases.loadDone();
             const auto *group = std::get_if<LoadedProfile>(&loaded);
             if (!group) {
                 state.SkipWithError("a folder does not load");
                 return;
             }
-            const ProfileMeans profile = groupMeans(group->group, MeanKind::Arithmetic);
+            const ProfileMeans profile = groupMeans(group->group, kind);
             benchmark::DoNotOptimize(dominantTypes(stateScores(profile, 0)));
             benchmark::DoNotOptimize(largestDiscrepancy(profile));
+            phases.figuresDone();
         }
     }
+    phases.report(state);
 }
 BENCHMARK(BM_Summary100Folders)
+    ->Arg(int(MeanKind::Arithmetic))
+    ->Arg(int(MeanKind::Geometric))
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -137,10 +197,13 @@
     // Groups of 100 and 130 respondents. syntheticGroup is deterministic, so b's first 100
     // respondents equal all of a.
     const GroupResult a = syntheticGroup(100), b = syntheticGroup(130);
+    const MeanKind kind = averageKind(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(compareGroups(a, b, MeanKind::Arithmetic, 1));
+        benchmark::DoNotOptimize(compareGroups(a, b, kind, 1));
 }
 BENCHMARK(BM_Compare100With100)
+    ->Arg(int(MeanKind::Arithmetic))
+    ->Arg(int(MeanKind::Geometric))
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
